When a crash report or a crash or hang payload can't be copied into a diagnostics report, nothing tells anyone. summary.txt still counts the file as included, so whoever reads the archive looks for something that isn't there and can't tell why. The summary should count what really went in, name the files that are missing and give the reason for each, shortening the list when it is very long. A folder that would end up empty should not be in the archive. A failed copy must still not cost the user the report, and a report whose copies all succeed should read as it does today.

fillReportFolder() copies two groups of files into the report: the program's problem reports and its saved payloads. In both loops the result of files_.copyFile() is cast to void, and the contents line is then built from reports.size() or payloads.size(). Those sizes are the lengths of the listings, so the line states how many files were found and not how many were copied.

Ignoring a failed copy is deliberate. The comment above the payload block says that pruning may remove a payload between the listing and the copy, and that this shouldn't cost the user the archive. I agree with that and keep it. What is missing is a record of the failure: copyFile() returns an error description, and the present code throws it away at the only point where it is known.

Take three listed reports where the copy of the second, Tilewick-2.json, fails with "Permission denied". Today summary.txt says "crash-reports: 3 reports from Linux" while the folder holds two complete files. With the change the line reads "crash-reports: 2 of 3 reports from Linux", and a section after the contents has the line "crash-reports/Tilewick-2.json: Permission denied".

Now take a single payload, crash-2024-01-05 10.00.00.json, that is pruned just before its copy. Today the summary says "crash-and-hang-reports: 1 crash or hang diagnostic", and the folder of that name is empty. With the change neither the folder nor that contents line is there, and the new section says "crash-and-hang-reports/crash-2024-01-05 10.00.00.json: no longer there".

One alternative is to return the first copy error from fillReportFolder(), as the code does when a subfolder can't be made. That would be simpler, but it would break the intent of the payload comment: one unreadable file would leave the user with no report at all. Another is to write the failures only to the logger. The person who needs them reads the summary first, and that is where the wrong count stands, so the correction belongs there too.

Both groups need the same treatment, so I put the copying into one helper, copyReports(). It returns the number of files that arrived and appends the others to a list shared by the two calls. The helper takes paths. systemReports() already returns paths, while problemPayloadFiles() returns ListedFile values, so I collect the payload paths first. It can be a free function in the unnamed namespace because it needs only the DiagnosticsFiles reference, and the class declaration stays as it is.

For the reason I separate two cases. If the source no longer exists after the failed copy, "no longer there" tells the reader more than a system error text would, and it points to the harmless pruning case. Otherwise I use the error description from copyFile(), passed through orQuestionMark() so that an empty description gives "?" and not a line that ends after the colon. The existence check runs only after a failure, so a normal report makes no extra file calls for it.

A copy that fails halfway could leave a truncated file at the destination; whether the real copyFile() does so still has to be checked. Since the summary now says that such a file was left out, the statement has to be true, so the helper tries to remove the destination after a failure. If there is nothing to remove, that call's failure doesn't matter and is ignored. The destination lies in the temporary report folder, so nothing of the user's is touched.

When no file of a group arrives, the helper removes the subfolder, and the caller adds no contents line for it. A line saying "0 of 1 report from Linux" would describe a folder that serves no purpose. The sentence about having no crash, hang or resource reports from the last 30 days must keep testing the listings and not the copied counts. Otherwise it would appear when reports exist but couldn't be read, which is false. I add a comment there, because switching it to the copied counts would look like a natural tidy-up.

The new section needs a limit. The number of problem reports within the 30 days is probably not bounded by anything here, and a broken folder could make every copy fail. I name the first 20 files across both groups and then give the number of the rest: with 23 files left out, the section ends in "and 3 more files". The existing plural() helper produces that wording, including "1 more file" when 21 are left out.

Each entry should take one line, as the contents entries do. File names and error descriptions come from outside this code, and either could contain a line break, so I replace line feeds and carriage returns in an entry with spaces. I do no further cleaning, because the text is meant for a person and not for a parser.

The output for a report without failures has to stay exactly the same. countText() falls back to plural() when both numbers are equal, and leftOutText() returns an empty string for an empty list, so the text between the contents and the caller's summary is still the same two line breaks. The folder name "crash-reports" is now needed in several places, so it becomes a constant beside payloadArchiveFolder, with the same value. The comments that describe a failed copy as simply passed over change with the behaviour.

For tests I would use a fake DiagnosticsFiles whose copyFile() fails for chosen paths. One case has one failure among three reports and checks the "2 of 3" line, the named file with its reason, and that makeReport() still succeeds. A second case has a lone payload that disappears before the copy and checks that the subfolder and its contents line are missing, that "no longer there" appears, and that the 30-day sentence does not.

Two more cases are worth pinning down: more than 20 failures, to check the limit and the number of the rest, and a run without failures that compares the whole summary text, so that the unchanged case stays protected. A failure to create a subfolder still ends the report with an error, which I leave alone because it points to trouble with the work folder and not with a single source file.

@@ -2,9 +2,11 @@
  * Saves crash and hang payloads, lists problem reports by date, and packs a report archive for the
  * user's Desktop. makeReport() runs in stages: fillReportFolder() gathers reports, payloads,
  * configuration, summary and log in a temporary work folder, archive() zips them and moves the zip
- * out, and the work folder is then removed whatever the outcome. Files are reached through files_,
- * and failures of a report come back as values. Saving and pruning of payloads run under one
- * process-wide mutex, while the listing methods take no lock and so may see files come and go.
+ * out, and the work folder is then removed whatever the outcome. A report or payload that can't be
+ * copied doesn't stop the stages: it is left out, and summary.txt tells which one and why. Files
+ * are reached through files_, and failures of a report come back as values. Saving and pruning of
+ * payloads run under one process-wide mutex, while the listing methods take no lock and so may see
+ * files come and go.
  */
 #include "app/diagnostics/diagnostics.hpp"
 
@@ -32,7 +34,10 @@
 // report but are no problem of the program's own.
 constexpr std::string_view payloadPrefixes[] = {"crash-", "hang-", "metrickit-", "starved-hang-"};
 constexpr std::string_view notProblemPrefix = "starved-hang-";
+constexpr const char* reportArchiveFolder = "crash-reports";
 constexpr const char* payloadArchiveFolder = "crash-and-hang-reports";
+// Files left out of a report that summary.txt names; it only counts the ones beyond.
+constexpr size_t namedLeftOutFiles = 20;
 constexpr const char* reportNamePrefix = "Tilewick Diagnostics ";
 
 // A text shorter than the prefix is compared as a whole and so counts as no match. The test is on
@@ -46,6 +51,17 @@
 
 std::string plural(size_t count, const std::string& word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// "3 reports" when all of them were copied, "2 of 3 reports" when some were not.
+std::string countText(size_t copied, size_t total, const std::string& word) {
+  return (copied < total ? std::to_string(copied) + " of " : std::string()) + plural(total, word);
+}
+
+// File names and error descriptions may hold line breaks, which would split an entry of a list.
+std::string oneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
 }
 
 // Each word is padded to six characters, so the bracketed labels in the log line up.
@@ -68,6 +84,53 @@
 }
 
 Diagnostics::ReportError reportError(std::string text) { return {std::move(text)}; }
+
+// A file that was listed for a report but couldn't be copied into it.
+struct LeftOutFile {
+  std::string subfolder;  // where in the report it would have been
+  std::string name;
+  std::string reason;
+};
+
+// Copies the files at `paths` into the existing folder `subfolder` of the report folder and returns
+// how many got there. The others are added to `leftOut`. When none got there, the subfolder is
+// removed again, so that the archive holds no empty one.
+size_t copyReports(DiagnosticsFiles& files, const std::vector<std::string>& paths, const std::string& reportFolder,
+                   const std::string& subfolder, std::vector<LeftOutFile>& leftOut) {
+  const std::string targetFolder = pathIn(reportFolder, subfolder);
+  size_t copied = 0;
+  for (const auto& path : paths) {
+    const std::string name = fileName(path);
+    const std::string target = pathIn(targetFolder, name);
+    const FileStatus status = files.copyFile(path, target);
+    if (status) {
+      ++copied;
+      continue;
+    }
+    // A payload pruned since the listing is no trouble, so the reader is told that much rather
+    // than an error of the system.
+    const std::string reason = files.exists(path) ? orQuestionMark(status.error()) : "no longer there";
+    // A copy that broke off may have left a part of the file behind.
+    (void)files.removeFile(target);
+    leftOut.push_back({subfolder, name, reason});
+  }
+  if (copied == 0) (void)files.removeTree(targetFolder);
+  return copied;
+}
+
+// The part of summary.txt on the files left out, with the blank line before it; empty when there
+// are none.
+std::string leftOutText(const std::vector<LeftOutFile>& leftOut) {
+  if (leftOut.empty()) return "";
+  std::string text = "\n\nLeft out:";
+  const size_t named = std::min(leftOut.size(), namedLeftOutFiles);
+  for (size_t i = 0; i < named; ++i) {
+    const LeftOutFile& file = leftOut[i];
+    text += "\n  " + oneLine(file.subfolder + "/" + file.name + ": " + file.reason);
+  }
+  if (leftOut.size() > named) text += "\n  and " + plural(leftOut.size() - named, "more file");
+  return text;
+}
 
 }  // namespace
 
@@ -197,8 +260,9 @@
   return result;
 }
 
-// Returns nothing on success and the first error otherwise. contents grows with the parts that go
-// in, which is why summary.txt, which lists them, is written after the copying.
+// Returns nothing on success and the first error otherwise; a report or payload that can't be
+// copied is no such error. contents grows with the parts that go in and leftOut with the files that
+// don't, which is why summary.txt, which lists both, is written after the copying.
 std::optional<Diagnostics::ReportError> Diagnostics::fillReportFolder(const std::string& folder,
                                                                       const std::string& summary,
                                                                       const std::optional<std::string>& configPath) {
@@ -208,23 +272,32 @@
   // The window of 2,592,000 seconds is 30 days (30 × 86,400); the sentence about the last 30 days
   // further down has to change with it.
   const auto reports = systemReports(clock_.now() - reportWindow);
+  std::vector<LeftOutFile> leftOut;
   if (!reports.empty()) {
-    const std::string sub = pathIn(folder, "crash-reports");
+    const std::string sub = pathIn(folder, reportArchiveFolder);
     if (const FileStatus made = files_.createFolders(sub); !made) return reportError(made.error());
-    for (const auto& report : reports) (void)files_.copyFile(report, pathIn(sub, fileName(report)));
-    contents.push_back("crash-reports: " + plural(reports.size(), "report") + " from Linux");
+    const size_t copied = copyReports(files_, reports, folder, reportArchiveFolder, leftOut);
+    if (copied > 0) {
+      contents.push_back(std::string(reportArchiveFolder) + ": " + countText(copied, reports.size(), "report") +
+                         " from Linux");
+    }
   }
 
   // Payloads go in whatever their age; pruning in saveProblemPayload() is what bounds their
   // number. That method may remove one between this listing and the copy, so a failed copy is
-  // passed over and doesn't cost the user the archive.
-  const auto payloads = problemPayloadFiles();
+  // noted in the summary and doesn't cost the user the archive.
+  std::vector<std::string> payloads;
+  for (const auto& payload : problemPayloadFiles()) payloads.push_back(payload.path);
   if (!payloads.empty()) {
     const std::string sub = pathIn(folder, payloadArchiveFolder);
     if (const FileStatus made = files_.createFolders(sub); !made) return reportError(made.error());
-    for (const auto& payload : payloads) (void)files_.copyFile(payload.path, pathIn(sub, fileName(payload.path)));
-    contents.push_back(std::string(payloadArchiveFolder) + ": " + plural(payloads.size(), "crash or hang diagnostic"));
-  }
+    const size_t copied = copyReports(files_, payloads, folder, payloadArchiveFolder, leftOut);
+    if (copied > 0) {
+      contents.push_back(std::string(payloadArchiveFolder) + ": " +
+                         countText(copied, payloads.size(), "crash or hang diagnostic"));
+    }
+  }
+  // Goes by what was listed, not by what was copied: files that were left out do exist.
   if (reports.empty() && payloads.empty()) contents.emplace_back("No crash, hang or resource reports from the last 30 days.");
 
   // No path, or no file at it, just leaves the configuration out; a file that exists but can't be
@@ -240,7 +313,7 @@
   std::string text = "Tilewick diagnostics, " + DiagnosticsFormats::longDate(now) + ", " +
                      DiagnosticsFormats::standardTime(now) + "\n\nContents:\n";
   for (size_t i = 0; i < contents.size(); ++i) text += (i > 0 ? "\n  " : "  ") + contents[i];
-  text += "\n\n" + summary;
+  text += leftOutText(leftOut) + "\n\n" + summary;
   if (const FileStatus written = files_.writeAtomically(pathIn(folder, "summary.txt"), text); !written) {
     return reportError(written.error());
   }
